appendCaptureRecord copes with a read only while it fits in one record. Given more than 4096 bytes, a debug build stops at an assertion, and a release build writes a record whose byte count is above the format's limit or has wrapped round, so the capture cannot be read back properly. A long read should instead go into as many records as it needs, in order, all with the read's direction and time. An empty read should leave the buffer as it was. Reads of 1 to 4096 bytes must give the same bytes as today, and the file format stays unchanged.

appendCaptureRecord takes whatever view it is given, asks encodeRecordHead for a head with bytes.size() as the length, and appends the head and then the bytes. It never compares the size with kCaptureMaxRecordBytes. The only check is the Q_ASSERT in encodeRecordHead, and the comment there already says that it is compiled out of release builds. The 1..4096 range is therefore a duty of the caller, although the format header says that a longer read would go into several records.

What happens beyond the limit depends on the size. encodeRecordHead converts the length with std::uint16_t(length), so a count between 4097 and 65535 is stored as it is, and the format tells a reader to take such a count for damage. Above 65535 the count wraps. It can then land inside the legal range while all the bytes are still appended, and a reader would look for the next head in the middle of the data.

Take a read of 5000 bytes at time 20000. In a release build, the present lines append one 11-byte head with the count 5000, then the 5000 bytes, 5011 bytes in all. With the new loop, the buffer gets a record of 4096 bytes followed by a record of 904 bytes. Both carry the time 20000, and together they take 5022 bytes because there are two heads. Joining the payloads of the two records gives back the original 5000 bytes.

A read of 70000 bytes shows the wrapped case. Today the stored count is 70000 minus 65536, which is 4464, although 70000 bytes follow the head. With the loop, there are 17 full records holding 69632 bytes and one last record holding 368, so 18 records in total. Each count then matches the bytes that follow it.

I put the splitting into appendCaptureRecord because this function holds both the bytes and the output buffer. encodeRecordHead cannot do it, since it returns one fixed array for one head and knows only a length. Cutting the read at 4096 bytes would lose data that really crossed the line, which defeats the purpose of a capture. Raising the limit would change what readers accept. The capture writer calls encodeRecordHead directly with the size of a part, so it probably divides long reads already and needs nothing from this change.

The step that cuts off one record's bytes becomes a small helper, takeRecordBytes. It returns the front of the view, at most kCaptureMaxRecordBytes long, and moves the view past it. The loop in appendCaptureRecord then only has to run until the view is empty. The parameter bytes is already passed by value, so advancing it does not touch the caller's view, and no payload is copied before it reaches the output buffer.

All records of one read get the same atUs. The read has a single time, and inventing small offsets for the later parts would record something that nobody measured. Equal times on consecutive records are nothing new, because the fuzz input already appends two records at time 0. A negative time is still written as 0, since each part goes through encodeRecordHead and its std::max.

An empty read needs a decision too. Today it trips the assertion in a debug build, and in a release build it appends an 11-byte head with the count 0, which lies outside the format's range of 1 to 4096. With the loop, the condition is false at once and nothing is appended. That is the sensible result, because no bytes crossed the line and the format has no record for that. encodeRecordHead itself keeps its assertion, as a direct caller that passes 0 or 5000 is still making a mistake.

Splitting relies on kCaptureMaxRecordBytes being at least 1 and fitting the u16 count. If it were 0, takeRecordBytes would never advance and the loop would not end. If it were above 65535, a full part would wrap again. A static_assert beside the helper states both conditions at compile time, which needs the limits header for std::numeric_limits. It costs nothing at run time, and the comment at the conversion in encodeRecordHead can refer to it.

I considered reserving the exact total before the loop, but I leave that out. Callers append many reads to the same buffer, and an exact reserve on each call could force a reallocation each time, where plain append lets QByteArray grow with some room to spare. For a read that fits one record, the loop runs once and makes the same two appends as now. The comment at the top of the file speaks of a whole record for the caller's buffer, so it has to mention the several records of a long read as well.

A test should pin down the boundaries. A read of 4096 bytes gives one record, and a read of 4097 gives records of 4096 bytes and 1 byte. A 5000-byte read should decode to two records with equal direction and time, whose payloads join to the input. An empty read should leave a buffer that already has content unchanged. A short read, say 200 bytes, should still add exactly 211 bytes, which guards the output that existing callers depend on.

@@ -1,14 +1,16 @@
 /*
- * Builds the byte form of a capture file: the header, each record's head and a whole record, plus
- * a readable summary of the line settings. Every multi-byte number goes through qToLittleEndian,
- * and the header fields are appended in the order the layout lists them. A record's head and bytes
- * are appended together, so a caller's buffer gets the whole record.
+ * Builds the byte form of a capture file: the header, each record's head and the whole records of
+ * a read, plus a readable summary of the line settings. Every multi-byte number goes through
+ * qToLittleEndian, and the header fields are appended in the order the layout lists them. A
+ * record's head and bytes are appended together, so a caller's buffer gets whole records. A read
+ * longer than one record may hold goes into several, which share its direction and time.
  */
 #include "tools/capture/captureformat.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumatrax {
 
@@ -35,6 +37,22 @@
         --end;
     utf8.truncate(end);
     return utf8;
+}
+
+// Splitting a read relies on both bounds: a limit below 1 would never get to the end of the read,
+// and one above the u16 byte count would wrap round in the head of a full record.
+static_assert(kCaptureMaxRecordBytes >= 1
+              && kCaptureMaxRecordBytes <= std::numeric_limits<std::uint16_t>::max());
+
+// Takes the bytes of the next record off the front of `rest`, as many as one record may hold:
+// 5000 bytes give 4096 at the first call and 904 at the second. Only the view moves, the bytes
+// are not copied.
+QByteArrayView takeRecordBytes(QByteArrayView& rest)
+{
+    const qsizetype length = std::min<qsizetype>(rest.size(), kCaptureMaxRecordBytes);
+    const QByteArrayView part = rest.first(length);
+    rest = rest.sliced(length);
+    return part;
 }
 
 } // namespace
@@ -65,11 +83,13 @@
 std::array<char, kCaptureRecordHeadLength> encodeRecordHead(CaptureDirection direction,
                                                             std::int64_t atUs, qsizetype length)
 {
-    // Q_ASSERT is compiled out of release builds, so callers must keep to the 1..4096 range
-    // themselves.
+    // One head stands for one record, so a longer read has to be split before it gets here, as
+    // appendCaptureRecord does. Q_ASSERT is compiled out of release builds, so other callers must
+    // keep to the 1..4096 range themselves.
     Q_ASSERT(length >= 1 && length <= kCaptureMaxRecordBytes);
     std::array<char, kCaptureRecordHeadLength> head{};
     head[0] = char(direction);
+    // Within that range the count fits its two bytes; the static_assert above sees to it.
     qToLittleEndian(std::uint16_t(length), head.data() + 1);
     // The time field is unsigned, so a negative time is written as 0 rather than wrapping round to
     // a huge value.
@@ -80,9 +100,17 @@
 void appendCaptureRecord(QByteArray& out, CaptureDirection direction, std::int64_t atUs,
                          QByteArrayView bytes)
 {
-    const auto head = encodeRecordHead(direction, atUs, bytes.size());
-    out.append(head.data(), qsizetype(head.size()));
-    out.append(bytes.data(), bytes.size());
+    // Every part carries the time of the read, the only one that was measured. An empty read has
+    // no record in the format and appends nothing.
+    //
+    // The total is not reserved first: callers append many reads to one buffer, and an exact
+    // reserve at each call could reallocate it each time.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView part = takeRecordBytes(bytes);
+        const auto head = encodeRecordHead(direction, atUs, part.size());
+        out.append(head.data(), qsizetype(head.size()));
+        out.append(part.data(), part.size());
+    }
 }
 
 QString describeLine(const LineSettings& line)
